The progress bar talks to two kinds of window, one with 32-bit ranges and one limited to 0..65535. What separates them is spread over the code: range sending, value checking, and reading the minimum, the maximum and the position each test the same flag and carry their own part of the answer. Nobody can read in one place what a 16-bit window takes and reports, and the methods could drift apart. Please bring these differences together in one description per kind of window. Messages sent, values returned, accepted values and error texts must stay exactly as they are.

The flag `range_is_32bit_` stands for one fact about the window, but five methods interpret it separately. `SendRange` uses it to pick between `PBM_SETRANGE32` and `PBM_SETRANGE`, `CheckSixteenBit` uses it to decide whether a limit applies, `Min` and `Max` use it to decide whether the window can be asked at all, and `Position` uses it to pick between `PBM_GETPOS` and `PBM_DELTAPOS`. To learn how a 16-bit window behaves, I have to collect pieces from all five.

These pieces also depend on each other. The `WORD` casts in `SendRange` are only harmless because `CheckSixteenBit` has kept both bounds in 0..65535, and today a comment in one method explains that by pointing at another. If someone changes one side, nothing near the other side shows that it matters. I see no wrong result in the present code, so this is a question of structure, and the result has to behave exactly as it does now.

I want one record per kind of window. `RangeProtocol` holds the lowest and highest value the window takes, whether `PBM_GETRANGE` tells its range, which message answers the position, and a function that sends the range. There are two constant records, `kThirtyTwoBit` and `kSixteenBit`, and `ProtocolFor` maps the flag to one of them. Each method then asks the record for the property it needs, and the flag is interpreted in one place for all these purposes.

The obvious alternative is an abstract base with two derived classes, created in the constructor and kept in a member. That needs a new member in the class declaration, and it brings allocation and virtual calls for what are mostly constants. Only the range sending really differs in shape, because one message takes the bounds in `wParam` and `lParam` and the other packs them into a single `lParam`. One function pointer covers that, and the rest is plain data.

I also consider storing a pointer to the record in place of the flag. The class declaration exposes `RangeIs32Bit()` publicly on top of the flag, so the flag has to stay, and a stored pointer would be a second copy of the same fact. Looking the record up from the flag costs one conditional, which is nothing next to a `SendMessageA` call. `SendRange` and `CheckSixteenBit` stay as members for the same reason: the class declares them, and their callers keep working as they are.

The limits need some care. For a 32-bit window the check currently returns at once without looking at the value. With a record, the same comparison runs for both kinds, and the 32-bit record uses the smallest and largest `std::int32_t`. Every `std::int32_t` lies between those two, so the comparison always succeeds and the throw stays unreachable for that kind. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

For a 16-bit window the record holds 0 and 65535, and the comparison includes both ends as it does now. So 0 and 65535 pass, while -1 and 65536 are refused. The exception is still a plain `Exception` with the `SOutOfRange` text, and its two arguments come from the record. Since the throw can only happen for the 16-bit record, they are still 0 and 65535 as `std::int64_t`, and the message does not change.

Take `SetParams(-5, 100)` on a fresh bar with a 32-bit window, where the fields hold 0 and 100. Today the window gets `PBM_SETRANGE32` with -5 in `wParam` and 100 in `lParam`, and because -5 is below the old minimum 0, it then gets `PBM_SETPOS` with -5. Under the new lines `SendRange32` sends the same range message, and the position message goes out with the same number. On a bar without the 32-bit range the same call fails in `CheckSixteenBit` before either field changes, both before and after.

Take `SetPosition(70000)` as the second case. A 32-bit bar with a window sends `PBM_SETPOS` with 70000, and what the window makes of it is its own business. A 16-bit bar refuses 70000 because it is above 65535, so no message goes out and `position_` keeps its value. The new comparison against `highest` gives the same answers, since 70000 is far below the largest `std::int32_t` and above 65535.

Reading has to keep its fallbacks as well. `Min` and `Max` return the fields when there is no handle or when the window cannot tell a 32-bit range, and `tells_range` expresses that second condition by name. With a 32-bit window, `PBM_GETRANGE` still gets `TRUE` for the low limit and `FALSE` for the high one. `Position` sends either `PBM_GETPOS` or `PBM_DELTAPOS` with both parameters 0. The reason why a delta of 0 works as a question belongs beside the 16-bit record, where the message is chosen.

While I rewrite these calls, the casts are worth handling once too. Four places send a number in `wParam` with an `lParam` of 0, for the step or the position, and each repeats the cast to `WPARAM`. Three places cast the answer back to `std::int32_t`. `SendNumber` and `AskNumber` take over these two patterns, so the methods say only which message and which value. The conversion from `std::int32_t` to `WPARAM` is the same cast as before, so negative positions are carried in the same way.

The order of the messages must not move, because a test that records them would notice. `CreateWnd` keeps sending the range, then the step, then the position, and its comment explains why the range comes before the position. In `SetParams` the position message still follows the new range, and only when the minimum is lowered. `SetStep` still sends only when the stored step changes and a handle exists.

The opening comment says that the flag itself chooses the messages and the permitted values. That would be misleading once the records do this, so it has to describe them instead. The explanation of the `WORD` casts moves to `SendRange16`, as a condition on its arguments, and the record's `send_range` member states the same condition for both kinds.

The existing tests already exercise `SetParams` with a negative minimum and the survival of the range when smoothness changes, and they should pass untouched. A useful further check would record the messages for each kind of window: the range message with its parameters, the message used to read the position, and the absence of any message after a refused value. For the 16-bit kind it should pin 65535 as accepted and 65536 as refused. Whether a test can make the class initialisation fail, so that a 16-bit bar comes about, still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Wraps the system progress window: the constructor records whether initialising the progress
- * class succeeded, and that flag chooses the range and position messages and whether bounds and
- * positions must lie in 0..65535. Range and step are kept in fields and sent when the window is
+ * class succeeded, and that flag picks one of the two RangeProtocol records below. A record holds
+ * the range and position messages and the limits of bounds and positions, so no method tests the
+ * flag for them itself. Range and step are kept in fields and sent when the window is
  * made; the position sits in its field only while there is no window, is pushed by CreateWnd and
  * read back by DestroyWnd, so it survives the RecreateWnd that orientation and smoothness changes
  * cause.
  */
 #include "framework/comctrls/progress_bar.h"
+
+#include <limits>
 
 #include "framework/comctrls/common_controls.h"
 #include "framework/graphics/canvas.h"
@@ -15,8 +18,59 @@
 #include "rtl/resstrings.h"
 
 namespace {
-// The largest value a 16-bit range or position takes.
-constexpr std::int32_t kSixteenBitLimit = 65535;
+// Sends a message that carries one number and whose answer is not needed.
+void SendNumber(HWND window, UINT message, std::int32_t value) {
+  SendMessageA(window, message, static_cast<WPARAM>(value), 0);
+}
+
+// Sends a message that is answered with a number.
+std::int32_t AskNumber(HWND window, UINT message, WPARAM wparam) {
+  return static_cast<std::int32_t>(SendMessageA(window, message, wparam, 0));
+}
+
+void SendRange32(HWND window, std::int32_t min, std::int32_t max) {
+  SendMessageA(window, PBM_SETRANGE32, static_cast<WPARAM>(min), max);
+}
+
+// Both bounds must already lie in 0..65535, so the WORD casts lose nothing.
+void SendRange16(HWND window, std::int32_t min, std::int32_t max) {
+  SendMessageA(window, PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
+}
+
+// Everything in which a window with 32-bit ranges and one without differ.
+struct RangeProtocol {
+  // The smallest and the largest bound or position the window takes.
+  std::int32_t lowest;
+  std::int32_t highest;
+  // Whether PBM_GETRANGE tells the range; when not, the fields answer for the window.
+  bool tells_range;
+  // The message that answers the current position when both its parameters are 0.
+  UINT ask_position;
+  // Sends a range whose bounds both lie in lowest..highest.
+  void (*send_range)(HWND window, std::int32_t min, std::int32_t max);
+};
+
+const RangeProtocol kThirtyTwoBit = {
+    .lowest = std::numeric_limits<std::int32_t>::min(),
+    .highest = std::numeric_limits<std::int32_t>::max(),
+    .tells_range = true,
+    .ask_position = PBM_GETPOS,
+    .send_range = SendRange32,
+};
+
+// A delta of 0 moves nothing and returns the current position, the way to read it from a window
+// without the 32-bit range.
+const RangeProtocol kSixteenBit = {
+    .lowest = 0,
+    .highest = 65535,
+    .tells_range = false,
+    .ask_position = PBM_DELTAPOS,
+    .send_range = SendRange16,
+};
+
+const RangeProtocol& ProtocolFor(bool range_is_32bit) {
+  return range_is_32bit ? kThirtyTwoBit : kSixteenBit;
+}
 }  // namespace
 
 TAVRION_CLASS_INFO(TProgressBar, "ComCtrls") {
@@ -51,7 +105,7 @@
   // The range goes in before the position, so the position is set against the field range and not
   // the window's initial one.
   SendRange(min_, max_);
-  SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
+  SendNumber(Handle(), PBM_SETSTEP, step_);
   // With a handle now present, this sends position_ to the window.
   SetPosition(position_);
 }
@@ -63,31 +117,26 @@
 }
 
 void TProgressBar::SendRange(std::int32_t min, std::int32_t max) {
-  if (range_is_32bit_) {
-    SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min), max);
-  } else {
-    // In the 16-bit path CheckSixteenBit has already kept both bounds in 0..65535, so the WORD
-    // casts lose nothing.
-    SendMessageA(Handle(), PBM_SETRANGE, 0,
-                 MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
-  }
+  ProtocolFor(range_is_32bit_).send_range(Handle(), min, max);
 }
 
 void TProgressBar::CheckSixteenBit(std::int32_t value) const {
-  if (range_is_32bit_ || (value >= 0 && value <= kSixteenBitLimit)) return;
-  throw Exception(
-      Format(LoadResString(SOutOfRange), {std::int64_t{0}, std::int64_t{kSixteenBitLimit}}));
+  // The 32-bit limits are those of the type, so only a 16-bit window ever refuses a value.
+  const RangeProtocol& protocol = ProtocolFor(range_is_32bit_);
+  if (value >= protocol.lowest && value <= protocol.highest) return;
+  throw Exception(Format(LoadResString(SOutOfRange),
+                         {std::int64_t{protocol.lowest}, std::int64_t{protocol.highest}}));
 }
 
 std::int32_t TProgressBar::Min() {
-  if (!HandleAllocated() || !range_is_32bit_) return min_;
+  if (!HandleAllocated() || !ProtocolFor(range_is_32bit_).tells_range) return min_;
   // PBM_GETRANGE returns the low limit when wParam is TRUE and the high one when FALSE.
-  return static_cast<std::int32_t>(SendMessageA(Handle(), PBM_GETRANGE, TRUE, 0));
+  return AskNumber(Handle(), PBM_GETRANGE, TRUE);
 }
 
 std::int32_t TProgressBar::Max() {
-  if (!HandleAllocated() || !range_is_32bit_) return max_;
-  return static_cast<std::int32_t>(SendMessageA(Handle(), PBM_GETRANGE, FALSE, 0));
+  if (!HandleAllocated() || !ProtocolFor(range_is_32bit_).tells_range) return max_;
+  return AskNumber(Handle(), PBM_GETRANGE, FALSE);
 }
 
 void TProgressBar::SetParams(std::int32_t min, std::int32_t max) {
@@ -103,7 +152,7 @@
     SendRange(min, max);
     // Only when the minimum is lowered is the window's position moved to the new minimum: 10..100
     // to 0..100 puts it at 0.
-    if (min < min_) SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(min), 0);
+    if (min < min_) SendNumber(Handle(), PBM_SETPOS, min);
   }
   min_ = min;
   max_ = max;
@@ -111,16 +160,13 @@
 
 std::int32_t TProgressBar::Position() {
   if (!HandleAllocated()) return position_;
-  // A delta of 0 moves nothing and returns the current position, the way to read it from a window
-  // without the 32-bit range.
-  const UINT ask = range_is_32bit_ ? PBM_GETPOS : PBM_DELTAPOS;
-  return static_cast<std::int32_t>(SendMessageA(Handle(), ask, 0, 0));
+  return AskNumber(Handle(), ProtocolFor(range_is_32bit_).ask_position, 0);
 }
 
 void TProgressBar::SetPosition(std::int32_t value) {
   CheckSixteenBit(value);
   if (HandleAllocated()) {
-    SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    SendNumber(Handle(), PBM_SETPOS, value);
   } else {
     position_ = value;
   }
@@ -128,7 +174,7 @@
 
 void TProgressBar::SetStep(std::int32_t value) {
   if (!Store(step_, value)) return;
-  if (HandleAllocated()) SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
+  if (HandleAllocated()) SendNumber(Handle(), PBM_SETSTEP, step_);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
